Make TextureCompressJob safe to release early. Today, calling ReleaseEncoder on a job that is still running destroys the encoder but leaves the source and destination textures locked. They are unlocked only if somebody polls again, so a caller that prepares the record for another pair at that point loses track of both locks. Releasing a running job should wait for its remaining rows and leave both textures unlocked. A later Poll should still report the job finished, and the results of Start and Poll should stay as they are. A failed start should clean up the same way.

A job takes two kinds of things in Start: the locks on its two textures, recorded in mSourceBits and mDestinationBits, and the encoder, recorded in mEncoder. Poll gives back the locks once the encoder is complete, and ReleaseEncoder gives back the encoder. That split works when the caller polls until true and then releases. It does not work when ReleaseEncoder comes first, because the present body only runs the destructor and sets mEncoder to null.

After such an early release the record still has non-null bits pointers and its state is still kRunning. The next Poll would skip the encoder block, call UnlockBoth and finish, so the locks are recoverable only through one more Poll. If the caller instead prepares the record again, the new preparation starts with no locked bits, and nothing remembers that the earlier pair is locked.

This order of calls is a plausible one. The vinyl texture builder calls Poll as a plain statement, ignoring its result, and then calls ReleaseEncoder. It also prepares its jobs with a wait flag of 0, so with job threads present that Poll may well return false with rows left. Whether it reuses the same record directly afterwards still has to be checked, but the job should not depend on the answer.

Take a 256 by 256 ARGB source and a DXT1 destination of the same size, a wait flag of 0 and a scheduler with three threads. Start returns true with both bits pointers set and mState at 2. Suppose Poll returns false because rows remain, and ReleaseEncoder follows. Under the present lines mEncoder becomes null, both bits pointers stay set and both textures stay locked. Under the new lines ReleaseEncoder waits, destroys the encoder and unlocks both textures, so all three pointers are null. In both versions mState is still 2, and a further Poll returns true and moves it to 4.

The order inside the release matters. The rows read from the source bits and write to the destination bits, so the unlock may come only after the last row is done. The encoder's destructor probably waits by itself, since its underlying job waits for a started run when it is destroyed. I still call Wait explicitly when the state is kRunning, because the unlock now depends on it and that dependency should be readable in this function. In a running job a non-null mEncoder means that its Start succeeded, so Wait is never asked of an encoder that did not start. Without job threads Wait encodes the rows on the calling thread, exactly as Poll relies on.

I considered moving the job to kFinished inside ReleaseEncoder. That would make the following Poll return false, because Poll rejects every state but kRunning, whereas today it returns true. A caller that loops until Poll reports completion would then never leave its loop. Keeping the state and letting Poll finish the job preserves that result. I also considered having ReleaseEncoder refuse a running job, but it returns nothing, so the caller would not learn that the encoder is still alive in a record it is about to reuse or free.

The cleanup belongs in one helper, because Start already contains nearly the same sequence. When the encoder refuses to start, the present code runs the destructor, sets mEncoder to null and calls UnlockBoth by hand. ReleaseEncoder has the first two of those steps and lacks the third, which is the whole fault. TearDown now holds all three steps, and both places call it, so they cannot drift apart again. Waiting stays outside TearDown, since the failed start has no rows to wait for.

Poll does not use TearDown. After a successful Poll the encoder still exists until ReleaseEncoder, and a caller may want to read something from it in between, such as its accumulated error. Poll therefore keeps calling UnlockBoth alone. Its comment has to change, though, because a failed start is no longer the only way to arrive there without any bits held.

Taking the locks gets the same treatment. LockBoth locks the source first and tries the destination only when the source succeeds, which is the order Start has now. If either lock fails it calls UnlockBoth and returns false, so Start continues only with both locks held. For example, when the source locks and the destination gives null, the present lines unlock the source and return false, and the new lines do the same. When the source gives null, no destination lock is attempted in either version.

Start and Poll also repeat the choice between the scheduler named by the job and the process's own one. The two must agree: Poll decides from the thread count whether it has to run the rows itself, and that is only meaningful for the scheduler that received them. SchedulerOf makes the choice once for both. It returns a reference because there is always a scheduler, and Start passes its address to the encoder as before. The check on the pair's sizes and formats stays in Start, since it holds nothing that would need cleaning up.

Repeated calls stay harmless. A second ReleaseEncoder returns at once because mEncoder is null, and a Poll after an early release finds no bits, so UnlockBoth does nothing and the textures are not unlocked twice. On a job that Poll has already finished, ReleaseEncoder skips the wait, and TearDown only destroys the encoder because the bits pointers are already null. What a caller can notice is that the textures are free as soon as an early release returns.

A test should start a job without the wait flag and release it without polling first. It should then expect null bits pointers, a null mEncoder and textures that can be locked again, followed by one Poll that returns true and another that returns false. The destination should hold the fully encoded image, which shows that the unlock did not overtake the rows. A second case with a scheduler that has no threads covers the path where Wait does all the encoding. For the failed start, a destination that does not lock should leave the source unlocked and the next Poll true.

@@ -2,8 +2,10 @@
  * Runs one texture's compression through a record the caller owns. Start checks the pair, locks
  * the source and then the destination, and builds the encoder in the bytes behind the record. Poll
  * unlocks both textures once the encoder is done and moves the state to finished, after which
- * ReleaseEncoder destroys the encoder. A start that fails on a prepared job leaves mEncoder null,
- * and that null lets the next Poll finish at once instead of waiting for rows nobody encodes.
+ * ReleaseEncoder destroys the encoder. Releasing a job that still runs waits for its rows and
+ * unlocks both textures as well, so the caller may prepare the record again at once. A start that
+ * fails on a prepared job and an early release both leave mEncoder null, and that null lets the
+ * next Poll finish at once instead of waiting for rows nobody encodes.
  */
 #include "render/dxt/TextureCompressJob.h"
 
@@ -51,6 +53,13 @@
 
 namespace {
 
+// The scheduler the job's rows run on: the one the job names, or the process's. Start and Poll
+// must agree on it, since Poll runs the rows itself when it has no threads.
+QZ::Jobs::LocalBackend& SchedulerOf(const TextureCompressJob& job) {
+    if (job.mScheduler == nullptr) return QZ::Jobs::GetLocalBackend();
+    return *static_cast<QZ::Jobs::LocalBackend*>(job.mScheduler);
+}
+
 // A non-null bits pointer stands for a lock held, so a half-locked pair gives back just its one
 // lock, and clearing both makes a second call do nothing.
 void UnlockBoth(TextureCompressJob& job) {
@@ -58,6 +67,24 @@
     if (job.mDestinationBits != nullptr) render::UnlockTextureLevel0(*job.mDestination);
     job.mSourceBits = nullptr;
     job.mDestinationBits = nullptr;
+}
+
+// Locks the source and then the destination; false, with no lock held, when either does not lock.
+bool LockBoth(TextureCompressJob& job) {
+    job.mSourceBits = render::LockTextureLevel0(*job.mSource);
+    job.mDestinationBits =
+        job.mSourceBits != nullptr ? render::LockTextureLevel0(*job.mDestination) : nullptr;
+    if (job.mDestinationBits != nullptr) return true;
+    UnlockBoth(job);
+    return false;
+}
+
+// Gives back all that Start took: the encoder first, because its rows use the locked bits, then
+// the locks. Placement new took no memory, so the destructor alone undoes it.
+void TearDown(TextureCompressJob& job) {
+    if (job.mEncoder != nullptr) job.mEncoder->~DxtEncoder();
+    job.mEncoder = nullptr;
+    UnlockBoth(job);
 }
 
 } // namespace
@@ -72,22 +99,12 @@
     if (format < 0 || mSource->formatCode != kTextureFormatArgb32 || width <= 0 || height <= 0 ||
         width % 4 != 0 || height % 4 != 0 || mDestination->width != width || mDestination->height != height)
         return false;
-    mSourceBits = render::LockTextureLevel0(*mSource);
-    mDestinationBits = mSourceBits != nullptr ? render::LockTextureLevel0(*mDestination) : nullptr;
-    if (mSourceBits == nullptr || mDestinationBits == nullptr) {
-        UnlockBoth(*this);
-        return false;
-    }
-    auto* scheduler = mScheduler != nullptr ? static_cast<QZ::Jobs::LocalBackend*>(mScheduler)
-                                            : &QZ::Jobs::GetLocalBackend();
-    mEncoder =
-        new (mEncoderStorage) DxtEncoder(format, mQuality, mSourceBits, width, height, scheduler, mPriority);
+    if (!LockBoth(*this)) return false;
+    mEncoder = new (mEncoderStorage)
+        DxtEncoder(format, mQuality, mSourceBits, width, height, &SchedulerOf(*this), mPriority);
     if (!mEncoder->Start(mDestinationBits)) {
-        // Placement new took no memory, so the destructor alone undoes it; the null keeps Poll
-        // from asking an encoder that did not start.
-        mEncoder->~DxtEncoder();
-        mEncoder = nullptr;
-        UnlockBoth(*this);
+        // The null this leaves keeps Poll from asking an encoder that did not start.
+        TearDown(*this);
         return false;
     }
     return true;
@@ -97,13 +114,11 @@
     if (mState != kRunning) return false;
     if (mEncoder != nullptr) {
         // Without job threads nothing else would ever run the rows.
-        const auto* scheduler = mScheduler != nullptr ? static_cast<QZ::Jobs::LocalBackend*>(mScheduler)
-                                                      : &QZ::Jobs::GetLocalBackend();
-        if (mWaitFlag != 0 || scheduler->GetThreadCount() == 0) mEncoder->Wait();
+        if (mWaitFlag != 0 || SchedulerOf(*this).GetThreadCount() == 0) mEncoder->Wait();
         if (!mEncoder->IsComplete()) return false;
     }
-    // After a failed start no bits are held, so this does nothing and the job simply becomes
-    // finished.
+    // After a failed start or an early release no bits are held, so this does nothing and the job
+    // simply becomes finished. The encoder stays until ReleaseEncoder.
     UnlockBoth(*this);
     mState = kFinished;
     return true;
@@ -111,6 +126,8 @@
 
 void TextureCompressJob::ReleaseEncoder() {
     if (mEncoder == nullptr) return;
-    mEncoder->~DxtEncoder();
-    mEncoder = nullptr;
+    // Rows of a running job may still use the locked bits, so they end before the unlock.
+    if (mState == kRunning) mEncoder->Wait();
+    // The state stays as it is: the next Poll of a job released early still reports it finished.
+    TearDown(*this);
 }
